The text mesh tests say little about where individual glyphs end up. The tab cases compare only the last glyph with the first, so a misplaced middle glyph passes. Centred lines have no position check, and no case sets a tab size other than the default. The drawn-range cases never say how many glyphs should be drawn. Please make these tests pin the left and right edge of each drawn glyph for left, centred and right alignment and for tab stops, and state the expected glyph count in the drawn-range cases. Existing checks must stay at least as strict.

The layout is the part of the text mesh a player actually sees, yet the tests sample it thinly. The tab cases hold one number per text, `lastGlyphX`, and compare it with the distance between the first vertex of the last glyph and the first vertex of the mesh. Right alignment is checked through `GetVertices()[0].x` alone, which is one edge of one glyph on one line.

The weakness shows with the text "12\t3". The present case expects 8, measured from the "1" to the "3". If the "2" were laid out at 5 instead of 2, the "3" could still land on its stop at 8 and the check would pass. A width error is equally invisible there, because no right edge is read. With the new table the same text expects left edges 0, 2 and 8 with a width of 2, so the spans are (0, 2), (2, 4) and (8, 10), and a "2" at 5 fails at once.

The present comparison is also relative, since it subtracts the first vertex's x. A layout that shifted the whole line sideways would pass every tab case. Absolute positions are justified here: the right-alignment check already places the "1" of "1\n200" at exactly 4, which means the widest line, 6 units wide, begins at 0. For left-aligned text at the default anchor the first glyph therefore belongs at 0, and I can state it.

What I want is one way to read a mesh as glyphs and one way to write down what is expected. `DrawnSpans` returns a left and right edge per glyph, and `SpansAt` builds the same kind of list from left edges and a common width. Comparing two vectors of pairs gives a single `EXPECT_EQ` that covers the number of glyphs, their order, their positions and their widths, and googletest prints both lists when they differ.

I considered simply looping over the vertex array four at a time. That would describe what is stored and not what is drawn: a quad with no triangles would still count as a glyph. `Mesh::GetAllTriangles` hands me the triangles of the mesh's submeshes, so I collect the quads those indices touch and read only them. A `std::set` removes the repeats and keeps the quads in ascending order, which is the text order as long as the layout writes glyphs one after another; the existing first and last glyph checks already lean on that.

For the edges I take the first and second vertex of each quad. The present tab check reads the first vertex of the last glyph as its left edge, and the second vertex as a right edge is the same convention the scale checks use for a glyph's width. Taking the minimum and maximum over all four corners would also work, but it would accept a quad whose corners are written in another order, and that would be slightly looser than what is tested now.

Alignment deserves its own table. The text "12\n3450\n6" has lines of 4, 8 and 2 units, with the widest in the middle, so neither the first nor the last line can be the reference by accident. Centred, the first line begins at 2, the second at 0 and the third at 3. Right-aligned, they begin at 4, 0 and 6. Left-aligned, they all begin at 0. Nothing states the centred positions as numbers today.

Two more rows cover shapes where an alignment pass tends to go wrong. "200\n1" puts the widest line first and leaves the short line without a newline after it, so the last line has to be aligned even though the text simply ends. "1\n\n200" has an empty line in between, which must neither draw a glyph nor disturb its neighbours: centred, the "1" sits at 2 and the wide line covers 0 to 6.

For tabs I keep the four existing texts and add three. "1 2" pins the width of a space at 2 units, which the comment above the table relies on without checking. "1234\t5" reaches 8 exactly, and a tab on a stop must go on to the next one at 16; "1\t\t2" already shows that rule for a second tab. "1\n2\t3" checks that stops are measured from the start of the line, so its "3" belongs at 8 however many lines came before it.

The stop distance is a stored field, `m_TabSize`, yet every present case runs with the default of four spaces. A layout that ignored the field and always used four would pass. With the size set to 2 the stops are 4 units apart, so "1\t2\t3" has left edges 0, 4 and 8, while the default would give 0, 8 and 16. The field is a plain public member, so the test calls `RebuildMesh` after writing it.

The drawn-range cases have a different blind spot. They build their reference from the mesh's own indices, so a glyph that never received any indices is missing from both sides and the comparison agrees. I therefore add the number of glyphs to each case: 6 for the score, 2 for the padded "12", 4 for the centred lines, 3 for the tabbed ones and 0 for white space alone. The count goes right after the rebuild, before the arrays are copied, so it judges the layout's result directly.

Exact float comparison is reasonable here. The present tab check already compares 2, 8 and 16 with `EXPECT_EQ`, and each new expectation is a small whole number that follows from glyphs 20 font units wide shrunk tenfold. The positions I picked for centring are whole as well, including the 3 for the last line, so no case depends on how a half unit would round.

I leave vertical positions and the anchor arithmetic out of this. Line distance depends on the line spacing as well as the font, and where an anchor puts the block deserves its own cases with its own reasoning. Mixing them in would make a failing span harder to read. Horizontal placement is one coherent question, and a pair per glyph answers it.

No existing check gets weaker. The single-vertex alignment check stays where it is. The tab loop's minimum of 8 vertices and its last-glyph distance are both implied by the new list, because equal vectors mean the same number of glyphs and the same first and last left edge. The only new headers are `<set>` for the quads and `<utility>` for the pair, and everything else the tests call is already used here or declared by the mesh.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +39,33 @@
     T* component = static_cast<T*>(AddComponentUnchecked(gameObject, T::GetClassIDStatic(), nullptr, error));
     EXPECT_NE(component, nullptr) << error;
     return component;
+}
+
+// The left and the right edge of one glyph, in mesh units.
+typedef std::pair<float, float> GlyphSpan;
+
+// The glyphs the triangles draw, in text order. A glyph is four vertices, its
+// left edge at the first and its right edge at the second.
+std::vector<GlyphSpan> DrawnSpans(const Mesh& mesh)
+{
+    std::vector<UInt32> triangles;
+    mesh.GetAllTriangles(triangles);
+    std::set<UInt32> quads;
+    for (UInt32 index : triangles)
+        quads.insert(index / 4);
+    std::vector<GlyphSpan> spans;
+    for (UInt32 quad : quads)
+        spans.emplace_back(mesh.GetVertices()[quad * 4].x, mesh.GetVertices()[quad * 4 + 1].x);
+    return spans;
+}
+
+// Glyphs of one width whose left edges are lefts.
+std::vector<GlyphSpan> SpansAt(const std::vector<float>& lefts, float width)
+{
+    std::vector<GlyphSpan> spans;
+    for (float left : lefts)
+        spans.emplace_back(left, left + width);
+    return spans;
 }
 
 class TextMeshTest : public testing::Test
@@ -89,6 +118,30 @@
     EXPECT_EQ(4.0f, mesh->GetVertices()[0].x) << "right-aligned within the widest line";
 }
 
+TEST_F(TextMeshTest, EveryLineIsAlignedWithinTheWidestOne)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        SInt16 alignment;
+        std::vector<float> lefts;
+    } cases[] = {
+        { "left", "12\n3450\n6", 0, { 0.0f, 2.0f, 0.0f, 2.0f, 4.0f, 6.0f, 0.0f } },
+        { "centred", "12\n3450\n6", 1, { 2.0f, 4.0f, 0.0f, 2.0f, 4.0f, 6.0f, 3.0f } },
+        { "right", "12\n3450\n6", 2, { 4.0f, 6.0f, 0.0f, 2.0f, 4.0f, 6.0f, 6.0f } },
+        { "right, the widest line first", "200\n1", 2, { 0.0f, 2.0f, 4.0f, 4.0f } },
+        { "centred, an empty line between", "1\n\n200", 1, { 2.0f, 0.0f, 2.0f, 4.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TextMesh* text = NewText(c.text);
+        text->SetAlignment(c.alignment);
+        EXPECT_EQ(SpansAt(c.lefts, 2.0f), DrawnSpans(*text->GetMesh()));
+    }
+}
+
 // Ten font units make one unit of a list font's mesh; a grid cell makes one.
 TEST_F(TextMeshTest, ListFontsShrinkTenfoldGridFontsDoNot)
 {
@@ -109,15 +162,32 @@
     const struct
     {
         const char* text;
-        float lastGlyphX;
-    } cases[] = { { "12", 2.0f }, { "1\t2", 8.0f }, { "12\t3", 8.0f }, { "1\t\t2", 16.0f } };
+        std::vector<float> lefts;
+    } cases[] = {
+        { "12", { 0.0f, 2.0f } },
+        { "1 2", { 0.0f, 4.0f } },
+        { "1\t2", { 0.0f, 8.0f } },
+        { "12\t3", { 0.0f, 2.0f, 8.0f } },
+        { "1\t\t2", { 0.0f, 16.0f } },
+        // Already on a stop: on to the next one.
+        { "1234\t5", { 0.0f, 2.0f, 4.0f, 6.0f, 16.0f } },
+        // The stops count from the start of the line.
+        { "1\n2\t3", { 0.0f, 0.0f, 8.0f } },
+    };
     for (const auto& c : cases)
     {
         TextMesh* text = NewText(c.text);
-        const Mesh& mesh = *text->GetMesh();
-        ASSERT_GE(mesh.GetVertexCount(), 8u) << c.text;
-        EXPECT_EQ(c.lastGlyphX, mesh.GetVertices()[mesh.GetVertexCount() - 4].x - mesh.GetVertices()[0].x) << c.text;
-    }
+        EXPECT_EQ(SpansAt(c.lefts, 2.0f), DrawnSpans(*text->GetMesh())) << c.text;
+    }
+}
+
+TEST_F(TextMeshTest, TheTabSizeSetsTheDistanceBetweenStops)
+{
+    // Two spaces to a stop: 4 units apart.
+    TextMesh* text = NewText("1\t2\t3");
+    text->m_TabSize = 2.0f;
+    text->RebuildMesh();
+    EXPECT_EQ(SpansAt({ 0.0f, 4.0f, 8.0f }, 2.0f), DrawnSpans(*text->GetMesh()));
 }
 
 TEST_F(TextMeshTest, AnEmptyTextSitsAtTheAnchorPoint)
@@ -144,12 +214,13 @@
         SInt16 anchor;
         SInt16 alignment;
         float offsetZ;
+        size_t glyphs;
     } cases[] = {
-        { "a score", "120450", 0, 0, 0.0f },
-        { "white space before the first glyph and after the last", "  12 ", 0, 0, 0.0f },
-        { "centred lines around the middle, an empty one between", "1\n\n223", 4, 1, -2.0f },
-        { "right-aligned below the anchor, behind the plane", "4\t5\n6", 8, 2, 3.5f },
-        { "white space only", "   ", 0, 0, 0.0f },
+        { "a score", "120450", 0, 0, 0.0f, 6 },
+        { "white space before the first glyph and after the last", "  12 ", 0, 0, 0.0f, 2 },
+        { "centred lines around the middle, an empty one between", "1\n\n223", 4, 1, -2.0f, 4 },
+        { "right-aligned below the anchor, behind the plane", "4\t5\n6", 8, 2, 3.5f, 3 },
+        { "white space only", "   ", 0, 0, 0.0f, 0 },
     };
     for (const auto& c : cases)
     {
@@ -160,6 +231,9 @@
         text->SetAlignment(c.alignment);
         text->RebuildMesh();
         Mesh& laidOut = *text->GetMesh();
+        // The walk below reads the layout's own indices and cannot notice a
+        // glyph that was given none, so each case states its count.
+        EXPECT_EQ(c.glyphs, DrawnSpans(laidOut).size());
 
         std::vector<TextVertex> interleaved;
         for (size_t i = 0; i < laidOut.GetVertexCount(); ++i)
